When the authorization server redirects back with an error, for example because the user declined consent, the browser still shows the page saying that authorization was received, while the application reports a failure. The user then sees two contradictory messages. A callback that ends the flow with an error should instead show a page saying that authorization was not granted, with the server's error displayed literally when it is not empty. Other requests should keep the current page, and the errors returned to the application and the conditions for ending the flow should stay the same.

The listener writes `callback_answer()` to the browser for every connection, whatever the request line says. That answer is a static string built once, and its text says that authorization was received. The request is already parsed into `query` by then, but `query` is only consulted inside the write handler, after the page has gone out. So the code knows that the server sent an error and still sends the success page.

A concrete case is `GET /callback?error=access_denied&state=S HTTP/1.1`, where S is the state this flow sent. Today the browser shows the check mark and "Authorization received", and then the handler calls `finish` with "authorization denied: access_denied". The application reports a refusal while the browser tab reports success. With the change, the page for this request reads "Authorization was not granted (access_denied). You can close this window and return to the application.", and `finish` receives exactly the same error text as before.

The decision about whether a request ends the flow therefore has to be made before the write. The condition stays as it is: the query must carry a code or an error, and its state must be present and equal to `state_`. I evaluate it right after parsing and reset `query` when it fails. From then on, a present `query` means "this request ends the flow", and both the choice of page and the write handler can rely on that. Evaluating the condition twice, once for the page and once in the handler, would also work, but the two copies could drift apart and the page could then contradict the result again.

A callback with the wrong state must not get the new page. Such a request does not end the flow, so telling its sender that authorization was not granted would be false. It keeps the existing page, as does a request for any other path. I considered giving those requests a page of their own, or a 404 status, but that is a different question from a refused authorization, and it would change what unrelated requests receive today.

When a matching callback carries both a code and an error, the present handler checks the error first and fails the flow. The page selection tests `query->error` too, so the browser and the application agree in this case as well. A matching callback that has only a code keeps the existing page. The token exchange probably happens only after the listener has returned, so a failure there cannot be reflected in a page that has already been sent.

The error comes from the query string, so it can contain characters that HTML interprets. For `error=a%3Cb`, the decoded value is `a<b`, and inserting it unchanged would make the browser read a tag instead of showing the text. I escape `&`, `<` and `>` before the value goes into the page, so the page source contains `a&lt;b` and the user sees `a<b`. The value is placed only in body text and never in an attribute, so quotes need no treatment. The flow error keeps the unescaped value, because it is not HTML.

An empty error is still an error to the current code: `error=` yields an optional that holds an empty string, and the flow ends with "authorization denied: " and nothing after it. I keep that behaviour, but a page with an empty pair of parentheses would look broken. The new page therefore includes the parenthesised part only when the value is not empty.

The lifetime of the bytes needs attention. `asio::async_write` does not copy its buffer, and today that is safe because `callback_answer()` returns a reference to a static string. A page that contains the error is built per request, so it has to live until the write handler has run. The `Connection` object is the natural owner: the handler captures its shared pointer, and the existing comment already says that the buffers outlive `drop` for that reason. I store the selected answer there in both cases, which costs a small copy of the success page but leaves a single write path.

Both pages need the same status line and headers, with `Content-Length` counted in bytes, so I move that assembly into one helper and leave the success page's bytes as they are. The status stays 200 for the new page, since the request itself was handled properly. `Content-Type` names no charset, so I keep the fixed wording of the new page in ASCII. The comment saying that any connection gets the same page becomes false and has to be rewritten, and the description at the top of the file should mention the page as well.

A test should send a callback with the flow's state and `access_denied`, then check that the body names the error, does not contain "Authorization received", and has a length equal to `Content-Length`. It should also check that the returned error text is unchanged. Further cases should cover an error containing `<` and an empty error. Another should send an error with the wrong state, which must get the existing page and leave the flow waiting, so that a later correct callback still completes it.

@@ -5,7 +5,8 @@
  * callback, and trades the code for tokens with request_token. The Listener's handlers all run
  * inside one io_context::run on the calling thread, so open_, waiting_ and result_ are shared
  * without locks. The first call to finish decides the result and tears down every acceptor,
- * connection and timer.
+ * connection and timer. The page sent to the browser matches that result: a callback that ends the
+ * flow with the authorization server's error is answered with a page naming the error.
  */
 #include "oauth/flow.hpp"
 
@@ -37,14 +38,41 @@
 // Connections served at once.
 constexpr std::size_t kMaxConnections = 16;
 
-// Built once; Content-Length counts the page's UTF-8 bytes, not its characters.
+// The whole HTTP answer for `page`; Content-Length counts the page's UTF-8 bytes, not its
+// characters.
+std::string html_answer(const std::string& page) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
+         "\r\nConnection: close\r\n\r\n" + page;
+}
+
+// Built once; sent for every request except a callback that ends the flow with an error.
 const std::string& callback_answer() {
   static const std::string page =
       "<html><body style='font-family:sans-serif;padding:2rem'>\u2705 Authorization received \u2014 you can close "
       "this window and return to Orvanel.</body></html>";
-  static const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                    std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+  static const std::string answer = html_answer(page);
   return answer;
+}
+
+// Escapes `text` for the body of an HTML page, so that "a<b" is displayed as written.
+std::string escape_html(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
+
+// The answer to a callback that carries the authorization server's error. An empty error is left
+// out of the page.
+std::string denied_answer(const std::string& error) {
+  std::string page = "<html><body style='font-family:sans-serif;padding:2rem'>Authorization was not granted";
+  if (!error.empty()) page += " (" + escape_html(error) + ")";
+  page += ". You can close this window and return to the application.</body></html>";
+  return html_answer(page);
 }
 
 // Base64url without padding. For example, 32 bytes form ten full groups (40 characters) plus two
@@ -184,6 +212,7 @@
     asio::steady_timer deadline;
     std::array<char, kReadPiece> piece{};
     std::string buffer;
+    std::string reply;  // must stay alive until the write handler has run
   };
   using ConnectionPtr = std::shared_ptr<Connection>;
 
@@ -262,22 +291,25 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     auto parts = words(line);
     std::optional<CallbackQuery> query;
-    // Any connection gets the same success page; only a GET to /callback contributes a query.
+    // Only a GET to /callback contributes a query.
     if (is_callback_request(line) && parts.size() >= 2) query = oauth_callback_query(parts[1]);
-    asio::async_write(connection->socket, asio::buffer(callback_answer()),
+    // Only a callback with the state this flow sent can end it, even with an error: anyone else
+    // who reaches the port cannot stop or steer the flow. Any other query is discarded here.
+    if (query && !((query->code || query->error) && query->state && *query->state == state_)) query.reset();
+    // An error that ends the flow gets its own page; everything else gets the success page.
+    connection->reply = query && query->error ? denied_answer(*query->error) : callback_answer();
+    asio::async_write(connection->socket, asio::buffer(connection->reply),
                       [this, connection, query](boost::system::error_code, std::size_t) {
                         boost::system::error_code ignored;
                         // Sending is shut down before the close so the page is not cut off.
                         connection->socket.shutdown(tcp::socket::shutdown_send, ignored);
                         drop(connection);
                         if (result_) return;
-                        // Only a callback with the state this flow sent can end it, even with an
-                        // error: anyone else who reaches the port cannot stop or steer the flow.
-                        if (query && (query->code || query->error) && query->state && *query->state == state_) {
-                          if (query->error)
-                            return finish(std::unexpected(OAuthError::flow("authorization denied: " + *query->error)));
-                          return finish(Callback{query->code, std::nullopt});
-                        }
+                        // A query still present here belongs to a callback that ends the flow.
+                        if (!query) return;
+                        if (query->error)
+                          return finish(std::unexpected(OAuthError::flow("authorization denied: " + *query->error)));
+                        finish(Callback{query->code, std::nullopt});
                       });
   }
 
